SendAll gives up as soon as a non-blocking socket's send buffer is full. It returns false although the peer is still connected, and the peer is left with only the first part of the data. A false result is meant to say that the peer is gone, so a large reply to a slow reader looks like a lost connection. On a non-blocking socket, SendAll should wait for room and carry on, giving up with false once a single wait has lasted 30 seconds. On a blocking socket, a send timeout set by the caller must still end the call.

SendAll calls send in a loop and advances done by whatever the kernel accepts. Only EINTR leads to another attempt. Any other negative result falls through to the n <= 0 check and returns false, and the comment there names EAGAIN on a non-blocking socket as one of those cases. That behaviour is therefore documented inside the function, but it does not fit what the function promises its callers.

The header says that SendAll sends all bytes and returns false when the peer is gone. EAGAIN on a non-blocking socket says nothing of the kind. It only means that the send buffer is full at this moment, usually because the peer reads more slowly than we write. Both servers act on the result: one stores it in sent and the other assigns it to open, so a false probably makes them drop the connection. A healthy but slow client would then lose its reply halfway through.

Take a non-blocking socket and a string of 1,000,000 bytes, and suppose that the kernel accepts 200,000 bytes in the first send. With the present lines done becomes 200,000, the next send returns -1 with EAGAIN, and SendAll returns false with 800,000 bytes unsent. With the new lines the same EAGAIN leads to a wait for POLLOUT. Once the peer has read enough, the loop sends again from offset 200,000, and it returns true when done reaches 1,000,000.

The simplest repair would be to treat EAGAIN like EINTR and continue at once. That would spin a CPU core for as long as the peer is slow, so the wait has to happen in the kernel. poll suits this better than select, because select cannot handle descriptors at or above FD_SETSIZE and a server with many connections can reach that number. Clearing O_NONBLOCK for the duration of the call would also work for sending, but it changes a flag that other users of the same descriptor may depend on.

EAGAIN has a second meaning that must not be lost. On a blocking socket with SO_SNDTIMEO set, send fails with EAGAIN when that timeout runs out. If I waited there too, I would override a limit that the caller chose on purpose. IsNonBlocking therefore reads the descriptor's flags with fcntl, and the wait happens only when O_NONBLOCK is set. With a timeout of 5 seconds and a peer that reads nothing, a blocking socket gets false from the failed send both now and afterwards. If fcntl itself fails, the helper answers false, and the call ends as it does today.

The wait also needs a limit of its own. Today a non-blocking socket never holds the calling thread in SendAll for long, and an unlimited wait would let one stalled client keep a thread indefinitely. I choose 30 seconds in kSendWaitLimit, which is generous for a slow link and still finite. The limit applies to each wait and not to the whole call, so a large buffer that keeps moving is not cut off merely for its size. The cost is that a peer which drains a little in every wait can keep the call going for much longer than 30 seconds. A blocking socket without a send timeout already allows that.

poll can be interrupted by a signal just as send can. Restarting it with the full limit would let regular signals stretch the wait without end, so WaitUntilWritable fixes a deadline first and recomputes the remaining milliseconds before each poll. I use steady_clock for this, so that a change of the system time cannot shorten or lengthen the wait. The first remaining value is at most 30,000 milliseconds, which fits easily in the int that poll expects.

A peer that disappears during the wait needs no special treatment. poll reports POLLERR and POLLHUP even though only POLLOUT is requested, and the helper returns true for any positive result. The loop then calls send again, which fails with an error such as EPIPE or ECONNRESET, and the existing n <= 0 check returns false. This leaves send as the one place that judges the state of the connection. MSG_NOSIGNAL still applies to that repeated call, so no SIGPIPE is raised.

The signature stays the same, and so does the meaning of true. What a caller can notice is that a call on a non-blocking socket may now take time where it used to fail immediately. Whether either server runs its connections in non-blocking mode, or holds a lock while sending, still has to be checked, because a lock held through a 30-second wait would delay other threads. The comments have to change as well, since the present one lists a full non-blocking socket among the errors that end the call.

A test can use socketpair with O_NONBLOCK set on the sending end and a string far larger than the send buffer. One thread starts reading after a short pause, and the test expects true and identical bytes on the other side. A second case closes the reading end while SendAll waits and expects false well before the limit. A third uses a blocking socket with a short SO_SNDTIMEO and no reader, and expects false soon after that timeout. That last case protects the distinction between the two meanings of EAGAIN.

@@ -1,15 +1,19 @@
 /*
  * Wraps the BSD socket calls. OpenTcpListenSocket tries a dual-stack IPv6 socket first and falls
  * back to IPv4. BoundPort reads back the port the system actually chose, which callers need after
- * asking for port 0. SendAll pushes a whole buffer through repeated send calls.
+ * asking for port 0. SendAll pushes a whole buffer through repeated send calls; on a non-blocking
+ * socket it waits, up to a limit, whenever the send buffer is full.
  */
 #include "platform/tcp_socket.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -18,9 +22,37 @@
 
 namespace {
 
+// The longest single wait for room in the send buffer of a non-blocking socket. Each wait starts
+// afresh, so a large buffer that keeps moving is not cut off for its size.
+constexpr std::chrono::milliseconds kSendWaitLimit{30000};
+
 [[noreturn]] void ThrowListenError(int port, int code) {
   throw std::runtime_error("Cannot listen on TCP port " + std::to_string(port) + ": " +
                            std::strerror(code));
+}
+
+// False also when the flags cannot be read.
+bool IsNonBlocking(int socket) {
+  const int flags = fcntl(socket, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until another send is worth trying; false when kSendWaitLimit runs out or poll fails. A
+// broken connection also ends the wait with true, and the next send then reports the error.
+bool WaitUntilWritable(int socket) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendWaitLimit;
+  while (true) {
+    // Computed anew each time, so that signals cannot stretch the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = POLLOUT;
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -85,8 +117,11 @@
     // MSG_NOSIGNAL makes a closed peer produce an EPIPE error instead of the SIGPIPE signal.
     const ssize_t n = send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    // A zero-byte send, and any error other than EINTR (EAGAIN on a non-blocking socket among
-    // them), ends the call with false. Bytes already sent stay sent.
+    // On a non-blocking socket EAGAIN means that the send buffer is full, so wait for room. On a
+    // blocking socket it means that the caller's SO_SNDTIMEO has run out, which ends the call.
+    if (n < 0 && errno == EAGAIN && IsNonBlocking(socket) && WaitUntilWritable(socket)) continue;
+    // A zero-byte send, a wait without success, and any other error end the call with false.
+    // Bytes already sent stay sent.
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
